The build date of a version record, and the application date, can only be given in the compiler's form, "Mar 17 2020". Build scripts and version control usually supply the year first. A text such as "2020-03-17" or "$Date: 2020/03/17 10:20:30 $" gives month 13, although the revision text already accepts a keyword form. Please accept numeric year-month-day dates with "-" or "/", plain or inside such a "$...$" keyword, and also with blank-padded months and days, as the version line prints them. A numeric month outside 1 to 12 should still give month 13. Dates with month names must read as before.

parseDate starts with month 13 and then compares the first three characters of the text with the month abbreviations. That suits the compiler's date text, but it leaves no route for a date that starts with its year. The revision text next to it is more generous: parseBuildNumber takes a bare number, or skips a run of keyword characters and reads the number behind it. A library that stamps its revision with "$Rev: 123 $" therefore cannot stamp its date with the matching "$Date: ... $" keyword.

Take "2020-03-17" under the present lines. The three characters compared are "202", which match no month, so the month stays 13. Reading then probably goes on behind those three characters with readInteger, which accepts a sign. The leftover "0" would become the day and "-03" would become the year -3. The result is not just an unknown date but a misleading one. With the new lines the same text gives year 2020, month 3 and day 17.

The keyword form fails in a different way. For "$Date: 2020/03/17 10:20:30 $" the compared characters are "$Da", so the month is again 13, and no integer follows directly behind them. In the new lines parseNumericDate sees the leading "$", skips "$Date:" and the blank, and reads 2020, 3 and 17 with "/" as the separator. The time behind the day is ignored, because the record keeps only year, month and day.

I put the numeric form in front of the month-name comparison and let it decline anything it does not recognise. It needs exactly four digits, a "-" or "/", one or two digits, the same separator again, and one or two digits. "Mar 17 2020" starts with a letter, so readField finds no digits, parseNumericDate returns false with the date untouched, and the existing comparison runs as it does today. The library version functions in the program pass texts of that kind, so their records do not change. An empty text still returns early, because the length check stays first.

One tempting shortcut is to skip keyword characters in front of every date, as parseBuildNumber does for revisions. I decide against it, because letters and ":" count as keyword characters, so "Mar" itself would be skipped. A text with a month name in front of a numeric date would then change its meaning. Requiring the "$" keeps the two forms apart, since no month abbreviation starts with that character.

Another option is to build the numeric form on readInteger alone. That does not work well, because readInteger treats "-" as a sign, so the separator in "2020-03-17" would disappear into a negative month. It also puts no limit on the number of digits. readField therefore uses readDigits directly and checks how many characters it consumed. readDigits already clamps long runs, so an absurdly long field cannot overflow before readField rejects it.

Out-of-range values need a decision. A month outside 1 to 12 gives month 13, which is the marker the record already uses for a month text that names no month, and the year and day that were read are kept. So "2020-15-17" becomes 2020, 13 and 17. I do not check the day against the length of the month, because this parser extracts the fields and does not validate a calendar date. The marker now appears in two functions, so it gets the name kNoMonth instead of a repeated literal.

Blanks before the month and the day are allowed because print() pads those two numbers, as the comment on parseNumericDate records. Without that allowance, a date copied from a version line, such as "2020/ 3/17", would not be recognised. Both readers now need to skip blanks, so I move the loop from readInteger into skipBlanks. It still stops at the terminator and uses the same isspace test, so readInteger accepts what it accepted before. The keyword loop likewise moves into skipKeyword, and parseBuildNumber keeps its check for a text in which nothing was skipped.

Unexpanded or truncated texts have to stay harmless. "$Date$" consists entirely of keyword characters, so p reaches the terminator, readField sees no digits, and the old path leaves month 13. "2020-" stops at the month field for the same reason. Each step reads the next character only after the previous one has turned out not to be the terminator, so short input is not overrun.

Tests should pin down "2020-03-17", "2020/03/17", "2020/ 3/17" and both separators inside a "$Date: ... $" keyword, each giving 2020, 3 and 17. They should also cover "2020-15-17" with month 13, mixed separators such as "2020-03/17" still giving month 13, and "Mar 17 2020" unchanged. setAppDate is documented to parse like the constructor, so one numeric case through it is enough. A "$Rev: 123 $" case guards the shared keyword skipping.

@@ -15,7 +15,18 @@
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Month of a date whose text names no month.
+const int32_t kNoMonth = 13;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character from p on that is no blank.
+const char* skipBlanks(const char* p)
+{
+    while (*p && std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
 
 // Digits from *p on, clamped to the int range so that a long revision number
 // cannot overflow.
@@ -34,9 +45,7 @@
 // least one digit. Leaves p behind the number; false when none follows.
 bool readInteger(const char*& p, int32_t& out)
 {
-    const char* q = p;
-    while (*q && std::isspace(static_cast<unsigned char>(*q)))
-        ++q;
+    const char* q = skipBlanks(p);
     bool negative = false;
     if (*q == '+' || *q == '-') {
         negative = *q == '-';
@@ -55,6 +64,14 @@
     return c == '$' || c == ':' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The first character from p on that cannot belong to a keyword.
+const char* skipKeyword(const char* p)
+{
+    while (isKeywordChar(*p))
+        ++p;
+    return p;
+}
+
 // A revision text is either the number itself or a version-control keyword
 // such as "$Rev: 1234 $": a run of "$", letters and ":" before the number.
 int32_t parseBuildNumber(const char* text)
@@ -64,19 +81,63 @@
     const char* p = text;
     if (isDigit(*p))
         return readDigits(p);
-    while (isKeywordChar(*p))
-        ++p;
+    p = skipKeyword(p);
     if (p == text)
         return 0;
     int32_t value = 0;
     return readInteger(p, value) ? value : 0;
 }
 
+// Reads an unsigned number of minDigits to maxDigits digits. Leaves p behind
+// it; false, with p and out unchanged, when there are fewer or more digits.
+bool readField(const char*& p, int minDigits, int maxDigits, int32_t& out)
+{
+    const char* q = p;
+    int32_t value = readDigits(q);
+    if (q - p < minDigits || q - p > maxDigits)
+        return false;
+    out = value;
+    p = q;
+    return true;
+}
+
+// Reads a date that starts with the year: "2020-03-17" or "2020/03/17", plain
+// or in a keyword such as "$Date: 2020-03-17 10:20:30 $". Blanks may pad month
+// and day, as print() writes them; text behind the day is ignored. False, with
+// date unchanged, when the text has another form.
+bool parseNumericDate(const char* text, VersionDate& date)
+{
+    const char* p = text;
+    if (*p == '$')
+        p = skipBlanks(skipKeyword(p));
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+    if (!readField(p, 4, 4, year))
+        return false;
+    const char separator = *p;
+    if (separator != '-' && separator != '/')
+        return false;
+    p = skipBlanks(p + 1);
+    if (!readField(p, 1, 2, month) || *p != separator)
+        return false;
+    p = skipBlanks(p + 1);
+    if (!readField(p, 1, 2, day))
+        return false;
+    date.year = year;
+    date.month = month >= 1 && month <= 12 ? month : kNoMonth;
+    date.day = day;
+    return true;
+}
+
+// A date text is either numeric, year first, or the compiler's "Mar 17 2020".
 VersionDate parseDate(const char* text)
 {
     VersionDate date{};
-    date.month = 13;
+    date.month = kNoMonth;
     if (!text || strnlen(text, 3) < 3)
+        return date;
+    if (parseNumericDate(text, date))
         return date;
     for (int i = 0; i < 12; ++i) {
         if (std::memcmp(text, kMonthNames[i], 3) == 0) {
